The tests read a `CountComparison` through its totals, its per-class counts and the index lists of `result()`. Nothing holds `forEachPair`, `forEachMissed` and `forEachExtra` to any expectation, although the picture is drawn from what they tell. A wrong number for markers that share a point, or a line to the wrong centre, would pass unnoticed. Please cover these three functions with hand-worked answers, including after a radius change and after the window is emptied. Also check them against `result()` while markers change, after the link limit stops matching, and for large heaps of duplicates.

`CountComparison` gives its answer in two forms. One is `result()`, which lists pairs and unpaired markers by index. The other is the trio `forEachPair`, `forEachMissed` and `forEachExtra`, which its header describes as what the picture shows: centres, each with a number `n` of markers. The tests look at the first form closely and never at the second.

The random test that follows changing markers shows the gap well. It takes `kept` from `comparison.result()`, passes it to `checkConsistent` and compares its total distance with a fresh comparison. If `forEachMissed` skipped a class, or reported 1 for a point holding two markers, those checks would still pass, because none of them calls it.

The link limit test has the same blind spot. It verifies that 400 pairs remain and that `result().missed` is exactly index 210. The picture does not use that index, though. It needs the point of the reference marker, and nothing here says that this point is the one told.

The heap test matters most for the numbers. It checks 30400 matched, 10000 missed and 0 extra, which are sums. The heaps are where `n` becomes large, and the sums cannot show whether those markers are told once with their number or in thousands of separate calls.

I want one way of reading the three functions that every test can share. A `Shown` struct holds three maps, filled by `shownBy`. The pair map is keyed by class, reference centre and window centre, and the other two are keyed by class and point. `QPoint` has no ordering that `std::map` can use, so the keys are arrays of `int`. Maps also make the order of the calls irrelevant, which is right, since the header promises no order for them.

The header does promise that markers of one class at one point are told once with how many there are. So `shownBy` does not quietly add up repeated keys. It inserts each key and fails when the key is already present, and it also fails when `n` is below 1. Adding the numbers up would be more forgiving, but it would hide the very splitting that the heap test should catch.

For the random test I need an expected value that does not depend on which of several equally good pairings is held. Comparing with the fresh `compareCounts()` answer would be wrong there, since the pairs may legitimately differ. I therefore build the expectation from `kept`, the result of the same object. `shownIn` turns its indices back into centres and counts how many fall on each key, and `checkShown` compares the three maps.

`shownIn` uses `at()` for its vector accesses. A failing check inside `checkConsistent` returns only from that helper, so the test body goes on with the same result. With `at()`, a bad index raises an exception instead of reading outside the vectors.

Agreement with `result()` alone could miss a mistake common to both forms, so I also want answers worked out by hand. At radius 5, take three R references at (10,10) and two R window markers at (13,14). The offsets are 3 and 4, so the distance is exactly 5 and two pairs are possible. The expectation is one pair entry with number 2 and one missed entry at (10,10) with number 1.

The same input carries the other cases. A G reference at (10,10) is too far from two G window markers at (30,30), so it is missed once while they form one extra entry with number 2. Two B references share (50,50) with one B window marker, which gives one pair of zero length and one missed marker. A lone K window marker at (10,10) is extra. Three classes therefore meet at (10,10) and have to be told apart.

The same object then goes to radius 4. The R pairs at distance 5 are no longer allowed, so R must show three missed at (10,10) and two extra at (13,14), while the B pair stays. After that the window is emptied, and the only entries left are the missed ones: three R, one G and two B. A number left over from the earlier state would show up at either step.

In the link limit test I state the point outright. The reference with index 210 sits at row 10 and column 10 of a grid with 3-pixel steps, so the picture must be told exactly one missed R marker at (30,30). There must be no extra marker, and 400 pair entries, since no two markers of a class share a point there. This pins the shown form while the comparison reports itself incomplete, which is when the two forms could most easily drift apart.

For the heaps, the first state must give 401 pair entries: one between the heaps with number 30000, plus 400 from the crowd. The missed map must hold the single point (500,500) with number 10000. With a window marker added at (500,500), all 30001 window markers of the heap can be paired. So the entry to (503,504) stays at 30000, a new entry from (500,500) to itself has number 1, and the missed number falls to 9999. Under the present checks, 30000 separate calls with `n` equal to 1 would pass; under the new ones the second such call fails.

I considered extending `checkConsistent` instead, but it takes a plain `CountComparisonResult`, which is also what `compareCounts()` returns, and the three functions exist only on the stateful class. Separate helpers keep that split clear. The existing checks all stay as they are, the only new include is `<map>`, and the additional work inside the timed heap test is a few hundred map insertions per reading, which should be negligible against its 20-second bound.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -136,6 +137,67 @@
     for (int k = 0; k < count; ++k)
         out.push_back({MarkerClass(cls(random)), coordinate(random), coordinate(random)});
     return out;
+}
+
+// What forEachPair(), forEachMissed() and forEachExtra() tell: how many pairs join two centres and
+// how many unpaired markers lie at a point, for each class. The keys are arrays of int because
+// QPoint has no order a map could sort by.
+using ShownPairs = std::map<std::array<int, 5>, int>;   // class, reference x and y, window x and y
+using ShownMarkers = std::map<std::array<int, 3>, int>; // class, x and y
+
+struct Shown {
+    ShownPairs pairs;
+    ShownMarkers missed;
+    ShownMarkers extra;
+};
+
+Shown shownBy(const CountComparison &comparison)
+{
+    Shown shown;
+    // Markers at one point are told once with their number, so a key that comes a second time is a
+    // mistake and is not added up.
+    const auto add = [](auto &numbers, const auto &key, int n) {
+        QVERIFY(n > 0);
+        QVERIFY(numbers.emplace(key, n).second);
+    };
+    comparison.forEachPair([&](MarkerClass c, QPoint r, QPoint w, int n) {
+        add(shown.pairs, std::array{classIndex(c), r.x(), r.y(), w.x(), w.y()}, n);
+    });
+    comparison.forEachMissed([&](MarkerClass c, QPoint p, int n) {
+        add(shown.missed, std::array{classIndex(c), p.x(), p.y()}, n);
+    });
+    comparison.forEachExtra([&](MarkerClass c, QPoint p, int n) {
+        add(shown.extra, std::array{classIndex(c), p.x(), p.y()}, n);
+    });
+    return shown;
+}
+
+// The same numbers counted from a result's indices. at() makes a bad index throw, since a test
+// goes on after checkConsistent() has found one.
+Shown shownIn(const Centres &reference, const Centres &window, const CountComparisonResult &result)
+{
+    Shown shown;
+    for (const MatchedPair &p : result.pairs) {
+        const MarkerCentre &r = reference.at(size_t(p.reference));
+        const MarkerCentre &w = window.at(size_t(p.window));
+        ++shown.pairs[std::array{classIndex(r.cls), r.x, r.y, w.x, w.y}];
+    }
+    const auto countAt = [](ShownMarkers &numbers, const MarkerCentre &m) {
+        ++numbers[std::array{classIndex(m.cls), m.x, m.y}];
+    };
+    for (int k : result.missed)
+        countAt(shown.missed, reference.at(size_t(k)));
+    for (int k : result.extra)
+        countAt(shown.extra, window.at(size_t(k)));
+    return shown;
+}
+
+void checkShown(const CountComparison &comparison, const Shown &expected)
+{
+    const Shown shown = shownBy(comparison);
+    QCOMPARE(shown.pairs, expected.pairs);
+    QCOMPARE(shown.missed, expected.missed);
+    QCOMPARE(shown.extra, expected.extra);
 }
 
 } // namespace
@@ -338,6 +400,8 @@
             // the kept result is checked for being valid and for having the same total.
             const CountComparisonResult kept = comparison.result();
             checkConsistent(reference, window, kept);
+            // The picture must be told the pairs that are kept, not just equally good ones.
+            checkShown(comparison, shownIn(reference, window, kept));
             QVERIFY(std::abs(totalDistance(kept) - totalDistance(fresh)) < 1e-9);
         }
         // Setting the markers already held changes nothing and must report an empty rectangle.
@@ -483,6 +547,11 @@
         QCOMPARE(complete.total().window, 400);
         QCOMPARE(complete.total().matched, 400);
         QCOMPARE(complete.result().missed, std::vector<int>{210});
+        // The picture is told the same: row 10, column 10 of the 3-pixel grid is (30,30).
+        const Shown shown = shownBy(complete);
+        QCOMPARE(shown.missed, (ShownMarkers{{{classIndex(R), 30, 30}, 1}}));
+        QVERIFY(shown.extra.empty());
+        QCOMPARE(int(shown.pairs.size()), 400);
     }
 
     void radiusChangeMatchesAgain()
@@ -504,6 +573,31 @@
         QCOMPARE(comparison.radius(), MaxComparisonRadius);
     }
 
+    // What the picture is told, worked out by hand: markers of one class at one point come once
+    // with their number, and classes that share a point are told apart.
+    void pictureIsToldHowManyShareAPoint()
+    {
+        const int r = classIndex(R), g = classIndex(G), b = classIndex(B), k = classIndex(K);
+        const Centres reference{{R, 10, 10}, {G, 10, 10}, {R, 10, 10}, {B, 50, 50}, {R, 10, 10}, {B, 50, 50}};
+        const Centres window{{G, 30, 30}, {R, 13, 14}, {K, 10, 10}, {R, 13, 14}, {B, 50, 50}, {G, 30, 30}};
+        CountComparison comparison(reference, 5);
+        comparison.setWindowMarkers(window);
+        // The R markers are exactly 5 apart: two of the three references find a partner.
+        checkShown(comparison, {.pairs = {{{r, 10, 10, 13, 14}, 2}, {{b, 50, 50, 50, 50}, 1}},
+                                .missed = {{{r, 10, 10}, 1}, {{g, 10, 10}, 1}, {{b, 50, 50}, 1}},
+                                .extra = {{{g, 30, 30}, 2}, {{k, 10, 10}, 1}}});
+        // A smaller radius takes the R pairs apart and leaves the B pair.
+        comparison.setRadius(4);
+        checkShown(comparison, {.pairs = {{{b, 50, 50, 50, 50}, 1}},
+                                .missed = {{{r, 10, 10}, 3}, {{g, 10, 10}, 1}, {{b, 50, 50}, 1}},
+                                .extra = {{{r, 13, 14}, 2}, {{g, 30, 30}, 2}, {{k, 10, 10}, 1}}});
+        // With no window markers every reference marker is missed.
+        comparison.setWindowMarkers({});
+        checkShown(comparison, {.pairs = {},
+                                .missed = {{{r, 10, 10}, 3}, {{g, 10, 10}, 1}, {{b, 50, 50}, 2}},
+                                .extra = {}});
+    }
+
     // Many markers at one point on both sides, beside a crowd of distinct ones, stay cheap: markers
     // at one point are matched as one.
     void heapOfDuplicatesStaysExact()
@@ -528,9 +622,18 @@
         QCOMPARE(comparison.total().matched, 30400);
         QCOMPARE(comparison.total().missed(), 10000);
         QCOMPARE(comparison.total().extra(), 0);
+        // The picture is told one pair of points for the heaps and 400 for the crowd.
+        const Shown before = shownBy(comparison);
+        QCOMPARE(int(before.pairs.size()), 401);
+        QCOMPARE(before.pairs.at({classIndex(R), 500, 500, 503, 504}), 30000);
+        QCOMPARE(before.missed, (ShownMarkers{{{classIndex(R), 500, 500}, 10000}}));
         window.push_back({R, 500, 500});
         comparison.setWindowMarkers(window);
         QCOMPARE(comparison.total().matched, 30401);
+        const Shown after = shownBy(comparison);
+        QCOMPARE(after.pairs.at({classIndex(R), 500, 500, 503, 504}), 30000);
+        QCOMPARE(after.pairs.at({classIndex(R), 500, 500, 500, 500}), 1);
+        QCOMPARE(after.missed, (ShownMarkers{{{classIndex(R), 500, 500}, 9999}}));
         QVERIFY2(timer.elapsed() < 20000, "a heap of duplicates is matched as one node");
     }
 
